When a report looks up a section or control by a wrong name, the error says only that the report has none of that name. A misspelling, wrong letter case, or a control name passed where a section is wanted leaves the author searching the design table. The error should keep its present wording and then help: say what the name really belongs to if it is the other sort of thing, or suggest the closest names, with kind and, for controls, section. Typed lookups that hit the wrong kind should suggest close names of the wanted kind. Numbered siblings such as Field8 and Field9 must not be suggested for each other.

A failed lookup today ends in `missing`, which builds one sentence from the report's class name, the word "section" or "control", and the name that was asked for. That sentence is accurate, but it stops exactly where the author's question starts. The report object holds its full set of sections and controls at that moment, and none of that knowledge reaches the message.

The mistakes I expect are small ones. `sectionIndex` compares with `==` and `control` searches a map keyed by `std::string`, so letter case matters in both. Field names in the same engine match without regard to case, so a wrong case is an easy slip for someone who moves between the two. Swapped letters come next, and then confusion of the two lookups, such as passing a control's name to `onFormat`.

One alternative is to make the lookups forgiving, so that `field9` simply finds `Field9`. I reject it, because it changes which calls succeed, and two names that differ only in case would become ambiguous. The lookup stays strict and the error explains more. A name that is found gives the same section or control as it does now.

The present sentence stays as the start of the message, and the help follows it. With a text box `Field9` in a section `Detail` of a report `FinalGlassAR`, `control("Feild9")` now gives "FinalGlassAR has no control named Feild9." With the change it gives "FinalGlassAR has no control named Feild9. Did you mean Field9 (text box in Detail)?". The error number and the source stay as they are.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `Feild9` at distance 2 from `Field9`. Swaps are among the commonest typing errors, so they should cost one. Both names are folded to lower case first, so a pure case error has distance 0 and beats any real misspelling.

The allowance is one slip for every four characters of the name asked for, rounded down. Six characters allow one slip and twelve allow three. A three-character name allows none, so it gets a suggestion only when the letter case is all that differs. That is deliberate: among very short names almost anything is one slip away, and a wrong suggestion costs the reader more than no suggestion.

Numbered names need their own rule. `Field8` and `Field9` are one character apart, yet they are different controls and not spellings of the same one. Designs with names like these would otherwise offer an arbitrary neighbour for every number that does not exist. I therefore require the digits of both names to agree in order, so `control("Field8")` keeps exactly today's message when only `Field9` exists.

Several names can be equally close. I keep the ones at the smallest distance, in the order of the design, and print at most three, joined with commas and a final "or". Each suggestion carries a short description: a section's kind, or a control's kind and the section it stands in. That matters for controls, because an author who calls `label` with a misspelled name may be offered a text box, and the description shows that before the next attempt.

An exact match in the other collection is stronger evidence than a near match, so it is checked first. Asking `section("Field9")` gives the present sentence followed by "Field9 is a text box in Detail, not a section.". In the other direction, `control("ghElev")` with a group header of that name says that it is a group header, not a control. The wording follows the sentence `typed` already uses for a control of the wrong kind.

`typed` has its own failure, where the name exists but the control is of another kind. The present message already states both kinds, so I leave that text alone and append near names of the wanted kind only. If `Total` is a label and `Totals` a text box in `Detail`, `textBox("Total")` ends with "Did you mean Totals (text box in Detail)?". The control that was found cannot suggest itself, because its kind is not the wanted one.

The section lookups need some tidying for this. `section`, `onFormat` and `onBeforePrint` each test for a negative index and call `missing` themselves. I let `sectionIndex` raise the error directly, so one place decides what a missing section says and the -1 result disappears. The `missing` function is declared `[[noreturn]]`, so ending `sectionIndex` with that call is sound. In the two registration functions the handler is still stored only after the index has been found.

The signature of `missing` stays as it is, with `what` as text, because the class declaration does not change. The function has to know which collection failed, so I give the two words named constants and compare `what` with the section one by content. Comparing the pointers would be fragile. The new helpers are plain functions local to the file, since they need nothing of the report beyond the lists they are given.

The extra work runs only on the way to an exception. It compares the name with the sections or controls of one report, using three short rows per comparison, so I see no reason to prepare anything at construction. Reports register handlers from their constructors, after the base report has built its sections and controls, so the suggestions work there too.

Tests should pin the exact text for a swapped pair, a wrong case, a name of the other sort in both directions, and a wrong kind with a close name of the right kind. They should also pin the cases with no help: an unrelated name, `Field8` beside `Field9`, and a three-letter name with one wrong letter must give the bare present sentence. Two equally close names should fix the order and the "or". Any existing test that compares a whole message for a name very close to a real one still has to be checked.

@@ -4,7 +4,8 @@
  * their controls, indexed by name. run() picks a text measurer (the report's own, or the
  * process-wide one wrapped so its calls are serialised), clears the pages and hands a Filler a
  * FillSource. That FillSource bundles references to the report's state and callbacks for its
- * events and sub-reports. Name lookups raise qr::Error naming the report when nothing matches.
+ * events and sub-reports. Name lookups raise qr::Error naming the report when nothing matches,
+ * and say what the name belongs to instead, or which names of the design come close to it.
  */
 #include "platform/engine/report.hpp"
 
@@ -12,7 +13,9 @@
 #include "platform/engine/fill/fill_source.hpp"
 #include "platform/engine/fill/filler.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace qr::engine {
 
@@ -73,6 +76,99 @@
         return std::make_unique<SubReport>(std::move(design), section, context);
     }
     return nullptr;
+}
+
+// What a lookup by name was after, as its error message calls it.
+constexpr const char* kSectionLookup = "section";
+constexpr const char* kControlLookup = "control";
+
+// A name is close to another when it has at most one slip for this many characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+// More suggestions than this would hide the likely one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+/// `name` with its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The digits of `name`, in order.
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+/// Number of slips between two names: a character missing, added or wrong, or two neighbours
+/// swapped, each counts as one.
+int nameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of `a` to each start of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// What a section or control is, for messages: "group header", "text box in Detail".
+std::string describe(const Section& section) {
+    return sectionKindName(section.kind());
+}
+std::string describe(const Control& control) {
+    return std::string(controlKindName(control.kind())) + " in " + control.sectionName();
+}
+
+/// " Did you mean A (...), B (...) or C (...)?" with the names in `items` closest to `wanted`, in
+/// design order; "" when none is close. Only items that `fits` accepts are suggested.
+template <class T, class Fits>
+std::string closestHint(std::string_view wanted, const std::vector<std::unique_ptr<T>>& items,
+                        Fits fits) {
+    const std::string folded = foldedName(wanted);
+    const std::string digits = digitsOf(wanted);
+    int best = static_cast<int>(wanted.size() / kCharactersPerSlip);
+    std::vector<const T*> closest;
+    for (const auto& item : items) {
+        // Field8 is not a misspelt Field9: names numbered differently are different things.
+        if (!fits(*item) || digitsOf(item->name()) != digits)
+            continue;
+        const int distance = nameDistance(folded, foldedName(item->name()));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(item.get());
+    }
+    if (closest.empty())
+        return {};
+    const std::size_t count = std::min(closest.size(), kMaxSuggestions);
+    std::string hint = " Did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            hint += i + 1 == count ? " or " : ", ";
+        hint += closest[i]->name() + " (" + describe(*closest[i]) + ")";
+    }
+    return hint + "?";
 }
 
 } // namespace
@@ -202,34 +298,55 @@
     return m_filler ? m_filler->pageNumber() : m_lastPageCount;
 }
 
-// Message example: "FinalGlassAR has no section named Totals.".
+// Message examples: "FinalGlassAR has no section named Totals." when nothing comes close, else
+// "FinalGlassAR has no control named Feild9. Did you mean Field9 (text box in Detail)?" or
+// "FinalGlassAR has no section named Field9. Field9 is a text box in Detail, not a section.".
 [[noreturn]] void Report::missing(const char* what, std::string_view name) const {
+    const std::string asked(name);
+    const auto any = [](const auto&) { return true; };
+    // A name that exists among the other sort was most likely passed to the wrong lookup, so
+    // that is said before any similar name is looked for.
+    std::string found;
+    std::string hint;
+    if (std::string_view(what) == kSectionLookup) {
+        auto it = m_controlsByName.find(asked);
+        if (it != m_controlsByName.end())
+            found = describe(*it->second);
+        else
+            hint = closestHint(name, m_sections, any);
+    } else {
+        auto it = std::find_if(m_sections.begin(), m_sections.end(),
+                               [name](const auto& s) { return s->name() == name; });
+        if (it != m_sections.end())
+            found = describe(**it);
+        else
+            hint = closestHint(name, m_controls, any);
+    }
+    if (!found.empty())
+        hint = " " + asked + " is a " + found + ", not a " + what + ".";
     throw Error(errc::kComponent, className(),
-                className() + " has no " + what + " named " + std::string(name) + ".");
-}
-
-// Linear search; with duplicate section names the first wins, and -1 means none, which callers
-// turn into an error.
+                className() + " has no " + what + " named " + asked + "." + hint);
+}
+
+// Linear search; with duplicate section names the first wins. Raises the error itself when there
+// is none, so callers always get a valid index.
 int Report::sectionIndex(std::string_view name) const {
     for (const auto& s : m_sections) {
         if (s->name() == name)
             return s->index();
     }
-    return -1;
+    missing(kSectionLookup, name);
 }
 
 Section& Report::section(std::string_view name) {
-    const int index = sectionIndex(name);
-    if (index < 0)
-        missing("section", name);
-    return *m_sections[index];
+    return *m_sections[sectionIndex(name)];
 }
 
 Control& Report::control(std::string_view name) {
     // The map is keyed by std::string, so the view is copied into one for the lookup.
     auto it = m_controlsByName.find(std::string(name));
     if (it == m_controlsByName.end())
-        missing("control", name);
+        missing(kControlLookup, name);
     return *it->second;
 }
 
@@ -237,10 +354,14 @@
     Control& c = control(name);
     // The kind is checked before the static_cast, so the cast always goes to the class that
     // makeControl created for that kind.
-    if (c.kind() != kind)
+    if (c.kind() != kind) {
+        // Only controls of the wanted kind are suggested, which leaves out `c` itself.
+        const auto wanted = [kind](const Control& other) { return other.kind() == kind; };
         throw Error(errc::kComponent, className(),
                     className() + ": " + std::string(name) + " is a " + controlKindName(c.kind()) +
-                        ", not a " + controlKindName(kind) + ".");
+                        ", not a " + controlKindName(kind) + "." +
+                        closestHint(name, m_controls, wanted));
+    }
     return static_cast<T&>(c);
 }
 
@@ -259,16 +380,12 @@
 
 void Report::onFormat(std::string_view section, std::function<void()> handler) {
     const int index = sectionIndex(section);
-    if (index < 0)
-        missing("section", section);
     // One handler per section: registering again replaces the earlier one.
     m_formatHandlers[index] = std::move(handler);
 }
 
 void Report::onBeforePrint(std::string_view section, std::function<void()> handler) {
     const int index = sectionIndex(section);
-    if (index < 0)
-        missing("section", section);
     m_beforePrintHandlers[index] = std::move(handler);
 }
 
